The JPEG saving benchmarks measure the 280 x 210 frame at quality 80 only, so they cannot show how the cost of encoding or saving moves with the quality setting. A change that slows down high qualities would go unnoticed, and so would one that helps only low qualities.

Please also measure colour encoding, grey encoding and saving to a file at qualities 50, 70, 90 and 100, with the quality readable in each new result's name. The three present benchmarks must keep their names and stay at quality 80, so that earlier results remain comparable. A longer default run is acceptable.

The quality is a literal today. `MakeFrame` takes a picture and a bit depth, builds the 280 x 210 frame, and finishes with `picture.SetJpegQuality(80)`. Both `EncodeFrame` and `BM_SaveJpeg280x210` get their picture from `MakeFrame`, so the two encoding benchmarks and the saving benchmark all run at 80. None of the three registrations passes an argument, so a developer who wants another quality has to change the literal and rebuild.

That is a real gap for an encoder benchmark, because quality is the main setting that changes how much work the encoder does on the same pixels. A higher quality means finer quantisation, more nonzero coefficients and more entropy coding, while the colour conversion and the forward transform cost roughly the same. A single point at 80 mixes these parts together. `Picture` itself starts with a `jpegQuality` of 90.0f, so even a picture whose quality nobody sets is encoded at a value that these benchmarks do not cover.

The quality therefore becomes a parameter of `MakeFrame`, passed on to `SetJpegQuality`. The comment above that call says the quality is set on the picture and so applies to both `Encode` and `Save`. That makes it the right single place: neither measuring loop has to know about the quality, and the pixels do not depend on it. Runs at different qualities then encode an identical frame, and the quality is the only input that differs between them.

The obvious shortcut is to attach the arguments to the three existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SaveJpeg280x210` would turn into something like `BM_SaveJpeg280x210/quality:80`. Anyone who compares results by name would lose the match with earlier numbers. The existing benchmarks stay registered as they are and pass a named constant of 80. The other qualities go into separate benchmarks with `ByQuality` in their names. Those names do not contain the old ones, so a filter on a full existing name such as `BM_SaveJpeg280x210` still selects just that benchmark.

Another option is an environment variable, since the saving benchmark already reads `TMPDIR` that way. It would give one quality per process, though, and the result's name would not say which quality was used. Registered arguments put all the points into one run and label each of them, which is what a comparison needs. I name the argument `quality` so that the output reads `quality:50` and not a bare 50.

For the points I choose 50, 70, 90 and 100. The value 50 stands for a low setting, 90 matches the default in `PictureInformation`, and 100 is the top of the usual JPEG quality scale and should be close to the most expensive case. I leave 80 out of the series because the existing benchmarks already measure it on the same frame, and repeating it would only add running time. With three kinds of work and four qualities, a full run gains twelve results. It takes noticeably longer, which the filter option can avoid when only the old three matter.

Two details need care in the code. First, `state.range(0)` is valid only when a benchmark is registered with an argument, so the shared functions must not read it themselves: the three existing benchmarks have none. The quality is passed in explicitly, and only the new wrappers read the argument. Second, `state.range(0)` is an `int64_t` while `SetJpegQuality` takes a `uint8_t`, so the value has to be narrowed. A small helper holds that cast in one place, and all four registered values fit the type.

Take two examples. Under the present lines, `BM_EncodeJpegColour280x210` calls `EncodeFrame(state, 24)`, which builds the frame and sets the quality to 80. Under the new lines it calls `EncodeFrame(state, 24, kFrameQuality)`, and the picture again gets 80, so the work is unchanged. The result `BM_EncodeJpegColourByQuality/quality:50` has no counterpart today. It arrives with `state.range(0)` equal to 50, calls `EncodeFrame(state, 24, 50)`, and the picture reports 50 from `GetJpegQuality`.

The saving side needs its body to be shared in the same way. The body of `BM_SaveJpeg280x210` becomes `SaveFrame` with a quality parameter, and two thin wrappers call it, one with the constant and one with the argument. The file name contains the process id but not the quality. That is fine as long as the benchmarks of one process run one after another, which is how they are registered, since no registration asks for threads. The comment at the top also has to mention the additional qualities, because it now describes quality 80 alone.

No unit test is needed for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show fifteen names: the three old ones unchanged and twelve with a `quality:` suffix. `EncodeFrame` uses a new memory stream on each iteration, so that the written size is that of a single frame. If that size is reported, as it probably is, it should grow from quality 50 to quality 100 for both the colour and the grey frame. A size that stays the same across the series would mean that the quality does not reach the encoder.

@@ -1,5 +1,7 @@
 // JPEG saving speed for one movie frame: a 280 x 210 picture at quality 80, into
-// memory (the encoder alone) and through Save to a file (as the build does).
+// memory (the encoder alone) and through Save to a file (as the build does). The
+// ByQuality benchmarks repeat each of these at other qualities, to show how the cost
+// moves with the quality.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 
 namespace {
 
-void MakeFrame(Picture& picture, uint32_t bpp) {
+// The quality of the benchmarks that take no argument.
+constexpr uint8_t kFrameQuality = 80;
+
+void MakeFrame(Picture& picture, uint32_t bpp, uint8_t quality) {
     picture.Create(280, 210, bpp, 0);
     // The 8-bit frame gets a grey palette so that it is encoded as greyscale.
     if (bpp == 8) {
@@ -32,12 +37,17 @@
         }
     }
     // The quality is set on the picture and so applies to both Encode and Save.
-    picture.SetJpegQuality(80);
+    picture.SetJpegQuality(quality);
 }
 
-void EncodeFrame(benchmark::State& state, uint32_t bpp) {
+// The argument of a ByQuality benchmark; the others have none and must not ask for it.
+uint8_t QualityArgument(const benchmark::State& state) {
+    return static_cast<uint8_t>(state.range(0));
+}
+
+void EncodeFrame(benchmark::State& state, uint32_t bpp, uint8_t quality) {
     Picture picture;
-    MakeFrame(picture, bpp);
+    MakeFrame(picture, bpp, quality);
     size_t bytes = 0;
     for (auto _ : state) {
         // A new memory stream on each iteration means the written size is that of a single frame.
@@ -56,15 +66,21 @@
 }
 
 void BM_EncodeJpegColour280x210(benchmark::State& state) {
-    EncodeFrame(state, 24);
+    EncodeFrame(state, 24, kFrameQuality);
 }
 void BM_EncodeJpegGrey280x210(benchmark::State& state) {
-    EncodeFrame(state, 8);
+    EncodeFrame(state, 8, kFrameQuality);
+}
+void BM_EncodeJpegColourByQuality(benchmark::State& state) {
+    EncodeFrame(state, 24, QualityArgument(state));
+}
+void BM_EncodeJpegGreyByQuality(benchmark::State& state) {
+    EncodeFrame(state, 8, QualityArgument(state));
 }
 
-void BM_SaveJpeg280x210(benchmark::State& state) {
+void SaveFrame(benchmark::State& state, uint8_t quality) {
     Picture picture;
-    MakeFrame(picture, 24);
+    MakeFrame(picture, 24, quality);
     const char* folder = std::getenv("TMPDIR");
     // The process id in the name keeps concurrent runs apart; TMPDIR is used when it is set,
     // otherwise /tmp.
@@ -83,10 +99,39 @@
                             picture.GetEffectiveWidth());
 }
 
+void BM_SaveJpeg280x210(benchmark::State& state) {
+    SaveFrame(state, kFrameQuality);
+}
+void BM_SaveJpegByQuality(benchmark::State& state) {
+    SaveFrame(state, QualityArgument(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeJpegColour280x210)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeJpegGrey280x210)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveJpeg280x210)->Unit(benchmark::kMicrosecond);
+// Quality 80 is left out here: the benchmarks above measure it.
+BENCHMARK(BM_EncodeJpegColourByQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeJpegGreyByQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveJpegByQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
